The History plot draws each channel's warning and alarm bounds as bare lines. Nothing on the chart says which channel a line belongs to, whether it is a warning or an alarm, or what its value is, and a bound outside the value axis's range leaves no sign at all. Resting the mouse on a limit line, away from any data point, should name its channel, level, side, value and unit. A bound beyond the top or bottom of the plot should be named at that edge. When several limits lie under the mouse, list them together. Hover texts of data points must stay as they are.

A limit line carries its meaning only in its pen. `AddLimitLines` gives an alarm bound a dashed pen of width 2.0 and a warning bound a dotted pen of width 1.0, both in the trace's colour. Someone looking at the chart has to know that convention, match the colour to a channel and estimate the value from the axis. That is a lot of guessing for the lines that say whether a reading is acceptable.

The hover text is the natural place for the answer, since it already explains data points. Today `HoverText` ends by handing its best trace and index to `PointText`, whatever the search found. When no point is close, both are -1, and `PointText` turns an out-of-range trace into empty text. So the mouse can rest exactly on an alarm line and get nothing.

Take a channel captioned "Battery Volt" in mV, with an alarm low bound of 6400 and an axis running from 6000 to 8600. With the mouse on the line at 6400 and no point nearby, the present code returns the empty text. With the new code the same position gives "Battery Volt: alarm below 6400 mV". The words "below" and "above" fit the meaning of the bounds, because a value lying exactly on a bound counts as inside the range.

I also considered printing a permanent label at the end of each line. Four channels can bring up to sixteen bounds, and labels for bounds that lie close together would overprint each other and cover the traces. A permanent label would also be a second item per line that has to be tracked and taken away with it. Hovering costs no space on the plot and needs no new item.

The text needs to know whether a bound is the low or the high one, and that is lost today. `limitValues` stores a value and an alarm flag, and its order does not settle the side, because a missing bound is skipped: a single warning entry could be either. I therefore pass the side into the `add` lambda from the four calls, where it is obvious. `LimitLines` hands those pairs out, so I leave their shape and order alone.

For storage, I build the finished text once and put it on the line item as a dynamic property. The item is a `QObject`, so this is ordinary Qt, and the text lives exactly as long as the line it describes. A separate list would need its own clearing and could drift out of step with the lines. The text depends on the channel, the bound and the decimal separator. `AddLimitLines` reads the first from `traces_` and the last from `decimalSeparator_`, so both have to be set before any line is added; `Show` does this at its start.

Bounds outside the axis range need separate treatment. The value axes are scaled to the traces alone, so a distant bound is simply not drawn. Widening the axis to include it would flatten the trace, which defeats the chart's main purpose. Instead, a line whose bound is above the range's upper end answers at the top edge of the plot, and one below the lower end answers at the bottom edge.

As an example, let the axis run from 6940 to 8060 with alarm bounds at 6400 and 8400. Today no position on the plot reveals either of them. With the change, the mouse within 4 pixels of the top edge gives "Battery Volt: alarm above 8400 mV (above the plot)", and near the bottom edge it gives "Battery Volt: alarm below 6400 mV (below the plot)". I decide this from the axis range rather than from pixel positions, which avoids rounding questions at the border.

Data points keep precedence. A point lying on a limit line has a time, a value and a reception count, and that is the more specific answer. So `HoverText` returns the point's text whenever the search found one, and looks at limits only otherwise. The search itself is untouched, which means that every position that yields a point today yields the same point afterwards.

The reach for a limit line is 4 pixels, against 8 for a point. A point is a small target and deserves a generous radius, while a line crosses the whole width of the plot. With 8 pixels, each line would claim a band 16 pixels high, and tooltips would show up where nobody is pointing at anything. For a horizontal line only the vertical distance matters, so comparing y values is enough.

Several lines can qualify at once: channels of the same unit share an axis, and their bounds may coincide or nearly do so. Picking one would hide the other and could mislead, so I list each line within reach, one per row, in trace order. Captions are not unique in the channel catalogue, so two channels can produce the very same sentence. Repeating it tells the reader nothing, and I drop such duplicates.

Limits must answer only inside the axis rect. A y comparison alone would also match beside the plot, over the tick labels, where a tooltip about a line makes no sense. A check of `axisRect()->rect()` settles that before any line is looked at. The tests of the History window also expect empty text at pixel (2, 2), which should fall in the outer margin and therefore stay silent.

The value with its unit is now written in two places, so I move that small piece out of `PointText` into a helper that both texts use. It trims the unit and leaves it out when it is blank, just as `PointText` does now, so a reading of 7200 in mV still comes out as "7200 mV" and a channel without a unit still shows the bare number. The comment in `PointText` about the -1 from `HoverText` stops being true, because `HoverText` no longer calls it without a point, and I reword it.

A test should set limits on one trace, replot, and hover at the pixel of a bound well away from any point, checking the full sentence for a low and a high bound and for both levels. A second case should place a bound outside the axis range and check both edges, and a third should give two channels the same bound and expect two rows. It is also worth pinning that a point lying on a limit line still returns its `PointText`, and that a position left of the axis rect at the height of a limit line returns the empty text.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -31,11 +32,59 @@
 
 // Compared squared with the squared pixel distance in HoverText.
 constexpr double kHoverPixels = 8.0;
+// Limit lines cross the whole plot, so the mouse must come closer to them than to a point.
+constexpr double kLimitHoverPixels = 4.0;
+// The dynamic property of a limit line that holds its hover text; AddLimitLines sets it.
+constexpr char kLimitTextProperty[] = "limitText";
 // QCustomPlot does not draw a line through a NaN value, so a NaN point breaks the line there.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 QString UnitKey(int channel) {
     return Latin1Text(ChannelCatalogue::Unit(channel)).trimmed();
+}
+
+// Which end of a LimitRange a bound is.
+enum class LimitSide { Low, High };
+
+// A value of a channel with its unit, as the hover texts write it: "6400 mV".
+QString ValueText(int channel, double value, char decimalSeparator) {
+    QString text = QString::fromStdString(NumberText(value, decimalSeparator));
+    const QString unit = UnitKey(channel);
+    if (!unit.isEmpty())
+        text += " " + unit;
+    return text;
+}
+
+// What a limit line means: "Battery Volt: alarm below 6400 mV". A value on the bound is inside.
+QString LimitText(int channel, double bound, bool alarm, LimitSide side, char decimalSeparator) {
+    return QString("%1: %2 %3 %4")
+        .arg(Latin1Text(ChannelCatalogue::Caption(channel)),
+             QString::fromLatin1(alarm ? "alarm" : "warning"),
+             QString::fromLatin1(side == LimitSide::Low ? "below" : "above"),
+             ValueText(channel, bound, decimalSeparator));
+}
+
+// The hover texts of the limit lines within kLimitHoverPixels of pos. A line outside its axis's
+// range is not drawn; it answers at the edge of the plot that it lies beyond.
+QStringList LimitTextsAt(const std::vector<QCPItemStraightLine*>& lines, const QCPAxisRect* rect,
+                         const QPoint& pos) {
+    QStringList texts;
+    for (const QCPItemStraightLine* line : lines) {
+        const QCPRange range = line->point1->valueAxis()->range();
+        const double bound = line->point1->value();
+        double y = line->point1->pixelPosition().y();
+        QString text = line->property(kLimitTextProperty).toString();
+        if (bound > range.upper) {
+            y = rect->top();
+            text += " (above the plot)";
+        } else if (bound < range.lower) {
+            y = rect->bottom();
+            text += " (below the plot)";
+        }
+        if (std::abs(y - pos.y()) <= kLimitHoverPixels)
+            texts << text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -359,7 +408,9 @@
 }
 
 void HistoryPlot::AddLimitLines(TraceParts& parts, int trace, const ChannelLimit& limit, QCPAxis* axis) {
-    const auto add = [&](const std::optional<double>& bound, bool alarm) {
+    // Show sets traces_ and decimalSeparator_ before it adds any limit line.
+    const int channel = traces_[static_cast<std::size_t>(trace)].channel;
+    const auto add = [&](const std::optional<double>& bound, bool alarm, LimitSide side) {
         if (!bound)
             return;
         auto* line = new QCPItemStraightLine(this);
@@ -375,17 +426,19 @@
         QPen pen(TraceColour(trace), alarm ? 2.0 : 1.0, alarm ? Qt::DashLine : Qt::DotLine);
         line->setPen(pen);
         line->setSelectable(false);
+        // The text goes with the line, so it is gone when Clear removes the item.
+        line->setProperty(kLimitTextProperty, LimitText(channel, *bound, alarm, side, decimalSeparator_));
         parts.limits.push_back(line);
         // Kept in the order warning low, warning high, alarm low, alarm high, for LimitLines.
         parts.limitValues.emplace_back(*bound, alarm);
     };
     if (limit.warning) {
-        add(limit.warning->low, false);
-        add(limit.warning->high, false);
+        add(limit.warning->low, false, LimitSide::Low);
+        add(limit.warning->high, false, LimitSide::High);
     }
     if (limit.alarm) {
-        add(limit.alarm->low, true);
-        add(limit.alarm->high, true);
+        add(limit.alarm->low, true, LimitSide::Low);
+        add(limit.alarm->high, true, LimitSide::High);
     }
 }
 
@@ -424,18 +477,14 @@
 }
 
 QString HistoryPlot::PointText(int trace, int index) const {
-    // An out-of-range trace or index, including the -1 from HoverText, gives empty text, which
-    // hides the tooltip.
+    // An out-of-range trace or index gives empty text.
     if (trace < 0 || trace >= static_cast<int>(traces_.size()))
         return {};
     const HistoryTrace& shown = traces_[static_cast<std::size_t>(trace)];
     if (index < 0 || index >= static_cast<int>(shown.data.times.size()))
         return {};
     const auto i = static_cast<std::size_t>(index);
-    const QString unit = Latin1Text(ChannelCatalogue::Unit(shown.channel)).trimmed();
-    QString value = QString::fromStdString(NumberText(shown.data.values[i], decimalSeparator_));
-    if (!unit.isEmpty())
-        value += " " + unit;
+    const QString value = ValueText(shown.channel, shown.data.values[i], decimalSeparator_);
     const int receptions = shown.data.receptions[i];
     QString text = QString("%1 UTC\n%2: %3\n%4 %5")
                        .arg(QString::fromStdString(UtcDateTimeText(shown.data.times[i])),
@@ -472,7 +521,20 @@
             }
         }
     }
-    return PointText(bestTrace, bestIndex);
+    // A point says more than the limit line it may lie on, so limits answer only where no point
+    // does.
+    if (bestTrace >= 0)
+        return PointText(bestTrace, bestIndex);
+    // Beside the plot, over the legend or the tick labels, there is no line to point at.
+    if (!axisRect()->rect().contains(pos))
+        return {};
+    QStringList limitTexts;
+    for (const TraceParts& parts : parts_)
+        limitTexts += LimitTextsAt(parts.limits, axisRect(), pos);
+    // Two channels may share a caption, and then the same bound reads the same for both.
+    limitTexts.removeDuplicates();
+    // With no limit line near either, the text is empty, which hides the tooltip.
+    return limitTexts.join(QLatin1Char('\n'));
 }
 
 void HistoryPlot::resizeEvent(QResizeEvent* event) {
